The interop tests repeat their plumbing. Two of them spell out how a tool's IN.bin is read back, and the $readmemb and $readmemh tests each carry their own Verilog module, simulator command and loop that prints our words for comparison. The copies have drifted: only the mebibyte test removes IN.bin before a command, so in the other a tool that writes nothing passes on the bytes left by the row before. State each of these steps once, give both IN.bin tests the clean start, and keep every existing check, including the hex image's exact size.

Two tests hand an image we wrote to srec_cat or objcopy and look at the raw bytes that come out in IN.bin. Both open that file with an ifstream and build a string from a pair of istreambuf_iterators. The lines are the same apart from their indentation, and nothing in them belongs to one test more than to the other.

The copies are not quite equal, though, and that is the part that matters most. The mebibyte test unlinks IN.bin before it runs each command, and its comment gives the reason: a tool that writes nothing must not pass on the bytes the one before it left. The test that goes through rows of c.command has no such step. It runs the command and reads whatever IN.bin holds.

A concrete case shows the hole. Suppose the first row's command writes IN.bin correctly, and the second row's command exits with 0 but leaves the file alone. Under the present lines, read holds the first row's output. It is compared with expected, which is made from the same bytes for every row, so the check passes although the second tool produced nothing. With the file removed first, the ifstream fails to open, read is empty, and EXPECT_EQ(read, expected) fails as it should.

The second pair is the simulator tests. Each writes w.v with the same module: a memory of 32 eight-bit words, a load, and a loop that displays every word with %h. The two modules differ only in the system task, $readmemb or $readmemh, and in the file name, W.memb or W.mem. The shell command that compiles and runs the module is the same string in both, including the grep that drops the warnings.

After the simulation, each test prints our own image in the same shape, two lower-case hex digits or "xx" to a line. Here the logic has diverged too. The binary version checks the address against the image's size twice, once for the digits and once for the choice of "xx", because its image may end before address 31. The hex version has no such check, and relies on the ASSERT_EQ above it that the size is 32.

I want three helpers, each for one of these steps. The first, written_by, belongs in the fixture because it needs the directory: it unlinks IN.bin, runs the command and returns the file's bytes. Putting the unlink inside it, rather than copying it into the other test, means that a later test reading IN.bin this way cannot forget it. On the first command there is no file to remove, so unlink fails harmlessly, and its result is ignored as it is today.

The second, simulate, is also a fixture member, since it writes w.v and goes through run. It takes the system task and the file name and returns what the simulator prints. The binary test calls it once per text, so w.v is now written again for each one. That costs a tiny file write next to a compile that already happens for each text, and it spares the test from knowing that a module has to be set up beforehand.

The third, as_displayed, turns a ReadImage into the simulator's 32 lines. It needs nothing from the directory, so it can be a free function beside have. I write it with one early branch: an address past the end of bytes, or one whose present flag is false, gives "xx", and any other gives its two digits. The size is tested before either vector is indexed, so it is safe for a short image, and the doubled condition goes away.

The values stay what they are. In the second binary text, the words after @00 are 1, 10 and 1111_0000, which come out as 01, 02 and f0 at addresses 0 to 2, while address 3 comes out as "xx". Address 10 gives 05 from 00000101. The present loop prints these same lines, and so does the new function. For an image that held only four bytes, address 4 would fail the size test and print "xx" in both forms.

For the hex words, 01 to 04 land at 0 to 3 and 1f lands at 31, with "xx" at address 4 and at the other addresses left out. The present hex loop formats a byte even for an address that is left out and then discards the digits. The new function skips the formatting there, but the text that reaches the comparison is the same.

I considered going further and folding both simulator tests into one helper that also reads the file and compares. I decide against it, because the tests do not check quite the same things. The hex test requires an image of exactly 32 bytes, and the binary one passes the text as the failure message. A helper that served both would need a parameter for each difference, and the tests would become harder to read than two calls and a comparison.

That size check in the hex test has to stay, but its comment becomes wrong. It says the check lets the loop below index safely, and that loop is no longer there. The check still has a purpose of its own: as_displayed looks at the first 32 addresses only, so an image that ran on past 1F would compare equal without it. The comment should say that instead.

Two other remarks need a home. The explanation that an unloaded reg holds x and prints as "xx" describes the module, so it moves into simulate with it, as does the reason for filtering the warnings. The remark that the simulator warns about "001" and still reads it as we do is about the hex words alone, so it stays in the hex test, next to the call.

Since the file consists of tests, the checks themselves are what pins this down. The comparisons with expected, the mebibyte check that prints only a size on a mismatch, the ASSERT_TRUE on each read and the comparison with the simulator all keep their operands' values. The one thing that becomes stricter is the row-by-row test, which now fails when a tool exits cleanly without writing IN.bin. A tool that does its job creates that file anew, so the existing rows should pass as before.

@@ -25,6 +25,25 @@
   // The shell's own lookup answers, so a tool counts as present exactly when the commands run
   // later through the shell would find it.
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The image's first 32 addresses as the simulator of ReadersAndTools::simulate prints its words:
+// one to a line, "xx" for an address left out.
+std::string as_displayed(const ReadImage& image) {
+  std::ostringstream lines;
+  for (std::size_t address = 0; address < 32; ++address) {
+    // An address past the image counts as left out, and the size is checked before the bytes or
+    // presence flags are indexed.
+    if (address >= image.bytes.size() || !image.present[address]) {
+      lines << "xx\n";
+      continue;
+    }
+    char value[4];
+    // Two lower-case digits, as $display prints an 8-bit reg with %h.
+    std::snprintf(value, sizeof value, "%02x", image.bytes[address]);
+    lines << value << "\n";
+  }
+  return lines.str();
 }
 
 class ReadersAndTools : public ::testing::Test {
@@ -50,6 +69,29 @@
       EXPECT_EQ(::pclose(pipe), 0) << command;
     }
     return out;
+  }
+  // Runs a shell command that writes IN.bin in the directory; the bytes of that file, none when
+  // the command leaves no file.
+  std::string written_by(const std::string& command) {
+    // IN.bin is removed before each command, so a tool that writes nothing cannot pass on the
+    // bytes the one before it left.
+    ::unlink(path("IN.bin").c_str());
+    run(command);
+    std::ifstream in(path("IN.bin"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a Verilog simulator's memory of 32 bytes holds once `task` ("$readmemb" or "$readmemh")
+  // has loaded the directory's `file` into it: the words in hex, one to a line.
+  std::string simulate(const std::string& task, const std::string& file) {
+    // The module prints all 32 words. A reg that was not loaded holds x and prints as "xx", which
+    // makes left-out addresses visible in the comparison.
+    std::ofstream(path("w.v")) << "module w;\n  reg [7:0] m [0:31];\n  integer a;\n"
+                                  "  initial begin\n    "
+                               << task << "(\"" << file << "\", m);\n"
+                               << "    for (a = 0; a < 32; a = a + 1) $display(\"%h\", m[a]);\n"
+                                  "  end\nendmodule\n";
+    // Warnings are filtered out because the rest is compared as a whole with as_displayed's text.
+    return run("iverilog -g2005 -o sim w.v && vvp -n sim | grep -v '^WARNING'");
   }
   std::string directory_;
 };
@@ -157,9 +199,7 @@
     const Result<std::string> text = render_image(c.format, bytes, "T", c.placement);
     ASSERT_TRUE(text.ok()) << text.failure().message;
     std::ofstream(path("OUT"), std::ios::binary) << *text;
-    run(c.command);
-    std::ifstream in(path("IN.bin"), std::ios::binary);
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string read = written_by(c.command);
     EXPECT_EQ(read, expected);
   }
   if (!skipped.empty())
@@ -205,14 +245,8 @@
          {std::string("srec_cat OUT ") + c.kind + " -offset -" + offset + " -o IN.bin -binary",
           std::string("objcopy -I ") + (c.format == ImageFormat::kIhex ? "ihex" : "srec") +
               " -O binary OUT IN.bin"}) {
-      // IN.bin is removed before each command, so a tool that writes nothing cannot pass on the
-      // bytes the one before it left.
       SCOPED_TRACE(command);
-      ::unlink(path("IN.bin").c_str());
-      run(command);
-      std::ifstream in(path("IN.bin"), std::ios::binary);
-      const std::string read((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+      const std::string read = written_by(command);
       // Compared inside EXPECT_TRUE so that a mismatch prints a size and not two strings of a
       // mebibyte each.
       EXPECT_TRUE(read == expected) << read.size() << " bytes read back";
@@ -233,30 +267,13 @@
   // 2, 05 at 10 and 01 at 31; the rest stay unset.
   const std::string texts[] = {
       *own, "// a title\n@00 1 10 /* three\n words: */ 1111_0000\n@0a 00000101 //\n@1F 1\n"};
-  // The module prints all 32 words, one to a line. A reg that was not loaded holds x and prints as
-  // "xx", which makes left-out addresses visible in the comparison.
-  std::ofstream(path("w.v")) << "module w;\n  reg [7:0] m [0:31];\n  integer a;\n"
-                                "  initial begin\n    $readmemb(\"W.memb\", m);\n"
-                                "    for (a = 0; a < 32; a = a + 1) $display(\"%h\", m[a]);\n"
-                                "  end\nendmodule\n";
   for (const std::string& text : texts) {
     std::ofstream(path("W.memb"), std::ios::binary) << text;
-    // Warnings are filtered out because the rest is compared as a whole with the text built below.
-    const std::string simulated =
-        run("iverilog -g2005 -o sim w.v && vvp -n sim | grep -v '^WARNING'");
+    const std::string simulated = simulate("$readmemb", "W.memb");
     const Result<ReadImage> read =
         format_entry(ImageFormat::kVmemb).read({path("W.memb"), "W.memb"}, Strictness::kStrict);
     ASSERT_TRUE(read.ok()) << read.failure().message;
-    std::ostringstream ours;
-    // Goes over the simulator's 32 words and not the image's size: an address past the image
-    // counts as left out, and its size is checked before the bytes or presence flags are indexed.
-    for (std::size_t address = 0; address < 32; ++address) {
-      char value[4];
-      std::snprintf(value, sizeof value, "%02x",
-                    address < read->bytes.size() ? read->bytes[address] : 0);
-      ours << (address < read->bytes.size() && read->present[address] ? value : "xx") << "\n";
-    }
-    EXPECT_EQ(ours.str(), simulated) << text;
+    EXPECT_EQ(as_displayed(*read), simulated) << text;
   }
 }
 
@@ -270,27 +287,15 @@
   // These words put 01 to 04 at 0 to 3, 0a to 0c at 10 to 12, ff and 01 at 16 and 17, and 1f at
   // 31; the other addresses must come out as "xx" on both sides.
   std::ofstream(path("W.mem"), std::ios::binary) << words;
-  std::ofstream(path("w.v")) << "module w;\n  reg [7:0] m [0:31];\n  integer a;\n"
-                                "  initial begin\n    $readmemh(\"W.mem\", m);\n"
-                                "    for (a = 0; a < 32; a = a + 1) $display(\"%h\", m[a]);\n"
-                                "  end\nendmodule\n";
-  // Its warnings aside (of "001", which it reads as we do).
-  const std::string simulated =
-      run("iverilog -g2005 -o sim w.v && vvp -n sim | grep -v '^WARNING'");
+  // The simulator warns of "001", which it reads as we do.
+  const std::string simulated = simulate("$readmemh", "W.mem");
   const Result<ReadImage> read =
       format_entry(ImageFormat::kVmem).read({path("W.mem"), "W.mem"}, Strictness::kStrict);
   ASSERT_TRUE(read.ok()) << read.failure().message;
-  // The highest word is at 1F, so the image must reach exactly 32 bytes. Stopping here on any
-  // other size lets the loop below index without a check of its own.
+  // The highest word is at 1F, so the image must reach exactly 32 bytes. as_displayed looks at the
+  // first 32 addresses only, so a longer image would not show in the comparison.
   ASSERT_EQ(read->bytes.size(), 32u);
-  std::ostringstream ours;
-  for (std::size_t address = 0; address < 32; ++address) {
-    char text[4];
-    // Two lower-case digits, as $display prints an 8-bit reg with %h.
-    std::snprintf(text, sizeof text, "%02x", read->bytes[address]);
-    ours << (read->present[address] ? text : "xx") << "\n";
-  }
-  EXPECT_EQ(ours.str(), simulated);
+  EXPECT_EQ(as_displayed(*read), simulated);
 }
 
 }  // namespace
